The startup tests check the display mode table in one loop, so a failure in most checks does not say which desktop and settings were wrong. An exit in one row also hides the rows after it, and a value left over from the previous row can satisfy a later check.

Each row should be reported and run on its own, and should pass only when opening the display sets the scale mode and horizontal offset itself. The no-display and developer log checks should also name their case. Globals that these tests set by hand should be restored even when a test stops early.

The mode table is the main problem. ModeTableFromDesktopSize walks six rows in one test body and makes five checks per row, but only the width check carries a message. That message streams deskH, full and ratio with nothing between them, so the row for a 1080-line desktop with both settings off prints 108000. If the height, the full-screen flag, ScaleMode or the offset is wrong, the output gives the two values and no hint of the row.

The loop also ends too easily. On the headless backend the program's exit becomes a thrown hl::ExitCalled, which the no-display test catches, but the mode table does not. If OpenDisplay gives up on the second row, the exception leaves the whole test body and the remaining four rows are never tried. One regression then looks like one failure, whatever the other rows would have said.

The third weakness is that a row can pass on a leftover. ScaleMode and CurrentLetterbox are globals, and the loop calls only hl::Init between rows. The first two rows both expect a ScaleMode of 2. If OpenDisplay forgot to set it for the 1024 by 768 window, the 2 from the first row would probably still be there and the check would pass. The offset has the same problem from the third row to the fifth, which all expect 0 straight after a row that also expects 0.

I considered keeping the loop and adding a SCOPED_TRACE line. That would name the row on every check, but an escaping exception would still end the table. Catching ExitCalled inside the loop would fix that too, at the price of handling in the test body something that GoogleTest already handles per test. A parameterised test gives both properties directly, so the table becomes the parameter list of OpenDisplayModeTest.

The new fixture derives from HeadlessTest and from testing::WithParamInterface. HeadlessTest resets the program state and starts a fresh headless backend before each test and shuts that backend down afterwards, so each row gets that treatment instead of sharing it with five others. The row still calls hl::Init with its own desktop size, because the fixture's default desktop is 1920 by 1080 and two rows need 768 lines.

A reset alone does not settle the leftover problem, though. The letterbox offset starts at 0, and four rows expect exactly 0, so a fresh state could satisfy them without OpenDisplay doing anything. In that respect a plain split would even be weaker than the loop, where the second row follows an offset of 171. I therefore set ScaleMode and CurrentLetterbox.offsetX to -1 just before OpenDisplay, a value that no row expects.

Two inputs show the difference. Suppose OpenDisplay left ScaleMode alone for a 1080-line desktop, windowed, with the 4:3 setting on. In the present loop the check most likely compares the leftover 2 with the expected 2 and passes, whereas under the new test it compares -1 with 2 and fails. Suppose instead that it left the offset alone for the 768-line desktop with the same settings. Today the leftover 0 matches, while the new test sees -1, which is outside the 0.01 tolerance.

I have to be sure that the marker values do not break a correct program. The present expectations already show OpenDisplay writing this state: the offset goes from 171 to 0 on the second row, and ScaleMode changes on each of the four rows after it. SetLetterbox takes the size and the scale mode together, so a call that updates one of them very probably updates the other. The expected numbers themselves stay exactly as they are, including the 171 and the computed offset for full screen.

Reporting needs two small pieces. Each row gets a name made of letters and digits only, because GoogleTest accepts nothing but alphanumeric characters and underscores there, and the name generator returns it. A PrintTo friend inside the row struct writes the desktop height and the two settings as words; without it GoogleTest would print the struct as raw bytes. The friend form keeps the struct an aggregate, so the brace-initialised rows still work.

The test gets a different full name as a result. Anyone who filters on DisplayTest.ModeTableFromDesktopSize has to use the OpenDisplayModeTest names instead, and whether a build script does that still has to be checked. I accept it, since a single row can then be run by its own name, which the loop does not allow.

The no-display loop needs less. It already catches ExitCalled, so both passes run, but none of its checks says whether full screen or a window was requested. A SCOPED_TRACE at the top of the loop body covers every check in that pass. Making it parameterised would add structure without fixing anything further there.

The globals are the remaining part. In the refused full-screen test, Mouse is assigned near the top and reset on the last line, but an ASSERT_EQ on the window width stands between them and returns early on failure. The fixture's teardown probably clears Mouse anyway, but the test's own cleanup is then skipped. CommandLine and the developer log test are plain TESTs with no fixture behind them, and they write literal zeros back by hand, which an exception would skip.

TScopedValue exists for exactly this: it saves the old value, installs the new one and restores the old one in its destructor, so an early return or an exception makes no difference. In CommandLine both flags start at 0 inside the scope, so the checks for 1 still prove that the options set them. In the developer log loop each pass holds its own pair of values, and the failure message now labels them instead of printing two bare digits. In the refused full-screen test, options is declared after the scoped Mouse, so it is destroyed while that Mouse is still installed, which is safe.

There is no production behaviour to change here, so what has to hold is that every existing comparison survives with the same expected value. The mode test must keep all five checks per row and all six rows, and the log test its three combinations. The opening comment also has to follow, because it says that the globals are reset before a test ends without saying how, and that is now a guarantee which covers early exits as well.

@@ -2,8 +2,9 @@
  * Tests the startup pieces on the headless platform: the easing helpers, screen names, the display
  * mode chosen for a desktop, the user folders, what happens without a display or when full screen
  * is refused, and the command line and developer log switches. Each display case calls hl::Init
- * first, so every OpenDisplay starts from a fresh desktop. The globals these tests set (Mouse,
- * DebugChatter, SelfTestRequested, CheatsEnabled) are reset before a test ends, so later tests see
+ * first, so every OpenDisplay starts from a fresh desktop, and each row of the mode table is a test
+ * of its own. The globals these tests set (Mouse, DebugChatter, SelfTestRequested, CheatsEnabled)
+ * are held by TScopedValue, which puts the old values back however a test ends, so later tests see
  * their defaults.
  */
 #include <cmath>
@@ -49,32 +50,56 @@
 
 class DisplayTest : public HeadlessTest {};
 
-TEST_F(DisplayTest, ModeTableFromDesktopSize) {
-    struct Case { int deskH; int full, ratio; int w, h; bool fs; int scale; float offX; };
-    // A 1366-wide window centres the 1024-wide area at (1366 - 1024) / 2 = 171; full screen on
-    // 1080 lines scales to 1920 * 768 / 1080 ≈ 1365.33 wide, so the offset is ≈ 170.67.
-    const Case cases[] = {
-        {1080, 0, 0, 1366, 768, false, 2, 171},
-        {1080, 0, 1, 1024, 768, false, 2, 0},
-        {768, 0, 1, 800, 600, false, 0, 0},
-        {768, 0, 0, 800, 600, false, 2, 0},
-        {1080, 1, 1, 1920, 1080, true, 0, 0},
-        {1080, 1, 0, 1920, 1080, true, 2, (1920 * 768.f / 1080 - 1024) / 2},
-    };
-    for (const auto& c : cases) {
-        hl::Options o;
-        o.desktopW = 1920;
-        o.desktopH = c.deskH;
-        hl::Init(o);
-        OpenDisplay(c.full, c.ratio);
-        auto m = plat::CurrentMode();
-        EXPECT_EQ(m.width, c.w) << c.deskH << c.full << c.ratio;
-        EXPECT_EQ(m.height, c.h);
-        EXPECT_EQ(m.fullscreen, c.fs);
-        EXPECT_EQ(ScaleMode, c.scale);
-        EXPECT_NEAR(CurrentLetterbox.offsetX, c.offX, 0.01);
-    }
-}
+// A desktop height and the two settings, then the mode and letterbox OpenDisplay chooses for them.
+struct OpenDisplayCase {
+    const char* name;
+    int deskH;
+    int full, ratio;
+    int w, h;
+    bool fs;
+    int scale;
+    float offX;
+
+    // What a failed row shows as its parameter.
+    friend void PrintTo(const OpenDisplayCase& c, std::ostream* os) {
+        *os << "desktop height " << c.deskH << ", full screen " << c.full << ", 4:3 " << c.ratio;
+    }
+};
+
+class OpenDisplayModeTest : public HeadlessTest,
+                            public testing::WithParamInterface<OpenDisplayCase> {};
+
+TEST_P(OpenDisplayModeTest, ModeAndLetterboxFromDesktopSize) {
+    const OpenDisplayCase& c = GetParam();
+    hl::Options o;
+    o.desktopW = 1920;
+    o.desktopH = c.deskH;
+    hl::Init(o);
+    // Values no row expects, so a row passes only when OpenDisplay sets both itself.
+    ScaleMode = -1;
+    CurrentLetterbox.offsetX = -1;
+    OpenDisplay(c.full, c.ratio);
+    auto m = plat::CurrentMode();
+    EXPECT_EQ(m.width, c.w);
+    EXPECT_EQ(m.height, c.h);
+    EXPECT_EQ(m.fullscreen, c.fs);
+    EXPECT_EQ(ScaleMode, c.scale);
+    EXPECT_NEAR(CurrentLetterbox.offsetX, c.offX, 0.01);
+}
+
+// A 1366-wide window centres the 1024-wide area at (1366 - 1024) / 2 = 171; full screen on
+// 1080 lines scales to 1920 * 768 / 1080 ≈ 1365.33 wide, so the offset is ≈ 170.67.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, OpenDisplayModeTest,
+    testing::Values(
+        OpenDisplayCase{"Desktop1080Window", 1080, 0, 0, 1366, 768, false, 2, 171},
+        OpenDisplayCase{"Desktop1080Window4To3", 1080, 0, 1, 1024, 768, false, 2, 0},
+        OpenDisplayCase{"Desktop768Window4To3", 768, 0, 1, 800, 600, false, 0, 0},
+        OpenDisplayCase{"Desktop768Window", 768, 0, 0, 800, 600, false, 2, 0},
+        OpenDisplayCase{"Desktop1080FullScreen4To3", 1080, 1, 1, 1920, 1080, true, 0, 0},
+        OpenDisplayCase{"Desktop1080FullScreen", 1080, 1, 0, 1920, 1080, true, 2,
+                        (1920 * 768.f / 1080 - 1024) / 2}),
+    [](const testing::TestParamInfo<OpenDisplayCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DisplayTest, UserFoldersUnderTheDataHome) {
     TempDir d;
@@ -89,6 +114,7 @@
 
 TEST_F(DisplayTest, NoDisplayEndsWithAClearMessageAndAnErrorCode) {
     for (int full : {1, 0}) {
+        SCOPED_TRACE(full ? "full screen requested" : "window requested");
         hl::Options o;
         o.noDisplay = true;
         hl::Init(o);
@@ -120,7 +146,8 @@
     // The window keeps its windowed size, so the full-screen request below is refused.
     o.keepWindowedSize = true;   // the display will not go full screen
     hl::Init(o);
-    Mouse = std::make_shared<TMouse>();
+    // Mouse is global, so its old value comes back when the test ends, a failed ASSERT included.
+    TScopedValue<std::shared_ptr<TMouse>> mouse(Mouse, std::make_shared<TMouse>());
     OpenDisplay(0, 0);
     ASSERT_EQ(plat::CurrentMode().width, 800);
     OpenDisplay(1, 0);
@@ -143,8 +170,6 @@
     options.goFullscreen();
     EXPECT_EQ(options.fullscreen, 0);
     EXPECT_FALSE(plat::CurrentMode().fullscreen);
-    // Mouse is global, so it is dropped before other tests run.
-    Mouse.reset();
 }
 
 TEST(App, CommandLine) {
@@ -162,25 +187,25 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
     std::string out;
+    // Both flags start cleared and are put back at the end, so no later test runs with one set.
+    TScopedValue<int> debug(DebugChatter, 0);
+    TScopedValue<int> selfTest(SelfTestRequested, 0);
     EXPECT_EQ(HandleCommandLine({"dustrider", "--debug"}, out), -1);
     EXPECT_EQ(DebugChatter, 1);
-    // Reset so no later test runs with the flag set.
-    DebugChatter = 0;
     EXPECT_EQ(HandleCommandLine({"dustrider", "--self-test"}, out), -1);
     EXPECT_EQ(SelfTestRequested, 1);
-    SelfTestRequested = 0;
 }
 
 TEST(App, DeveloperChatterOnlyWithCheatsOrTheDebugFlag) {
     struct Case { int cheats, debug; bool written; };
     // DevLog writes only when cheats or the debug flag is on.
     for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
-        CheatsEnabled = c.cheats;
-        DebugChatter = c.debug;
+        TScopedValue<int> cheats(CheatsEnabled, c.cheats);
+        TScopedValue<int> debug(DebugChatter, c.debug);
         testing::internal::CaptureStderr();
         DevLog("Len: 4");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("Len: 4") != std::string::npos, c.written) << c.cheats << c.debug;
-    }
-    CheatsEnabled = DebugChatter = 0;
-}
+        EXPECT_EQ(err.find("Len: 4") != std::string::npos, c.written)
+            << "cheats " << c.cheats << ", debug " << c.debug;
+    }
+}
